Dragging a look slider whose range starts at 0 all the way down stops the look pad on that axis, and the 0 it saves is taken for a lost setting when the next level starts, so the look jumps to the first-run speed. The bottom end of both look sliders should instead give a very slow but usable look, saved as such. Higher positions should behave as now.

Both sliderX and sliderY pass slider->value straight to applyLookSensitivity and then store the same number under kXosa or kYosa. Nothing stands between the slider's position and the look, so a range that starts at 0 lets the player set a sensitivity of 0. That freezes the axis until the slider is moved up again. The stored 0 is no better, because the player header documents that a stored 0 counts as a lost key and is replaced by kFirstRunSensitivity, which is 60. A player who asks for the slowest look therefore gets no look now and a fairly fast one in the next level.

The handlers need a lowest sensitivity that they apply and store. I make it one hundredth of the slider's upper end rather than a fixed number, because the range belongs to the slider and a fixed 1 would swallow the whole of a 0..1 slider. The upper end is the larger of minValue and maxValue, so a slider with its ends set in reverse gets the same floor. Raising minValue in the scene would also work, but each scene would have to remember it. Accepting 0 at level start is not an option, since a lost key could then freeze the axis.

Take a horizontal slider with the range 0..100. At value 0, the present sliderX applies 0 and stores 0 under kXosa. With the floor it applies 1 and stores 1, which is positive and inside the range, so the next level should keep it. At value 40 both versions apply and store 40. A value of 0.4 becomes 1 as well, because everything below the floor is raised to it. A slider with the range 10..100 never reaches its floor of 1, so nothing changes there.

I use std::max alone and do not clamp to the range, so that a value above the floor passes through untouched. I also leave slider->value where the player put it. If the handler moved it to the floor during a drag, the slider would probably see the held pointer as a new change in every frame and call the handler again each time. The cost is that the slider shows 0 while 1 is in effect, a difference of one hundredth of the track. The volume handler stays out of this, since silence is a sensible setting for it.

A test should set each look slider to 0 on a 0..100 range, call its handler, and expect 1 both in the settings and as the sensitivity in effect, with slider->value still 0. A second case at a middle value should expect that value unchanged. It is also worth creating the player again with the stored 1 and checking that the first-run value does not replace it.

@@ -23,6 +23,17 @@
 constexpr std::size_t kVolumeSlider = 2;
 constexpr std::size_t kReplacedPage = 0;
 constexpr std::size_t kOptionsPage = 1;
+
+// The lowest sensitivity a look slider sets, as a share of the slider's upper end.
+constexpr float kLowestLookShare = 0.01f;
+
+// The sensitivity a look slider stands for. A range may start at 0, which would freeze the look axis
+// and, once stored, read like a lost key; the bottom of the slider gives a very slow look instead. The
+// floor follows the slider's own range, whose ends may be set in reverse.
+float lookSensitivityOf(const Slider& slider) {
+    const float high = std::max(slider.minValue, slider.maxValue);
+    return std::max(slider.value, high * kLowestLookShare);
+}
 
 void setMasterVolume(World& world, float volume) {
     if (AudioService* audio = world.service<AudioService>()) audio->setMasterVolume(volume);
@@ -65,19 +76,22 @@
 }
 
 // Applies the value before saving it, so the look changes at once even without a settings service.
-// Without the slider nothing is applied or saved.
+// Without the slider nothing is applied or saved. The slider itself stays where the player put it,
+// even when the lowest sensitivity is used: moving it here would count as a new change during a drag.
 void playercontroller::sliderX() {
     Slider* slider = sliderAt(kHorizontalSlider, "horizontal look");
     if (!slider) return;
-    applyLookSensitivity(world(), kHorizontalLook, slider->value);
-    if (Settings* settings = world().service<Settings>()) settings->setFloat(kXosa, slider->value);
+    const float sensitivity = lookSensitivityOf(*slider);
+    applyLookSensitivity(world(), kHorizontalLook, sensitivity);
+    if (Settings* settings = world().service<Settings>()) settings->setFloat(kXosa, sensitivity);
 }
 
 void playercontroller::sliderY() {
     Slider* slider = sliderAt(kVerticalSlider, "vertical look");
     if (!slider) return;
-    applyLookSensitivity(world(), kVerticalLook, slider->value);
-    if (Settings* settings = world().service<Settings>()) settings->setFloat(kYosa, slider->value);
+    const float sensitivity = lookSensitivityOf(*slider);
+    applyLookSensitivity(world(), kVerticalLook, sensitivity);
+    if (Settings* settings = world().service<Settings>()) settings->setFloat(kYosa, sensitivity);
 }
 
 void playercontroller::audioss() {
